The database switch window handles failures poorly. An exception during a switch leaves the wait cursor on and the widgets stale, and exceptions on opening or choosing are not caught either. When a chosen database's profile fails to load, the boxes may keep another office's details with no hint of it. An incomplete opening or an empty list is not explained.

Exceptions from these three actions should reach the standard error box with a normal pointer, and loadWindow() should then return false instead of throwing. The window itself should say when its list or profile cannot be relied on.

The window has three entry points into DatabaseSwitchLogic: loadWindow(), choose() and apply(). Each calls the logic and then push(), which is meant to bring the widgets in line with the logic's fields whatever the outcome. That holds when the logic reports failure through its bool result. It does not hold when the logic throws, because the exception leaves the function before push() is reached.

apply() suffers most. It sets an override cursor, calls logic_.apply() and then calls resetPointer(). If the call throws, resetPointer() and push() are both skipped, so the wait cursor stays on and the widgets keep their old text. The exception also leaves a slot connected to a button click, and Qt does not support exceptions that pass through its event delivery, so the program may well end there.

Take an AppError with number 3146 and the description "connection failed", thrown inside logic_.apply(). Today the cursor is set, nothing resets it, and no line of apply() after the call runs. With the new code the pointer is restored, the error box shows "3146: connection failed", push() copies the logic's fields, and done is still false, so switched() is not emitted.

The second weakness is quieter. choose() ignores the bool that logic_.choose() returns. The logic's declaration says that the boxes keep what they show when a database has no profile. push() then copies those kept values, so the user has picked one name in the list while the boxes below describe a different office, and nothing on the window says so.

For example, the user picks "ZUB7980" and its profile appears, then picks "ZUB8081", which has none. Today the boxes still show the profile of "ZUB7980" without comment. With the new code the boxes hold the same values, but a line above them reads "The office profile of ZUB8081 could not be loaded." and adds that the information below may belong to another database.

For exceptions I use guarded() from the prompts header that is already included. It turns an AppError or any other exception into the standard error box, which is exactly what an event handler here needs. A separate try block in each function would repeat that work and could drift from how other windows report errors. Each result variable starts as false, so a throw and a refusal follow the same path afterwards.

The cursor needs slightly more than guarded(). If I only called resetPointer() after guarded() returned, the error box would open while the pointer still showed the wait shape. A small WaitPointer object inside the guarded body solves this: its destructor runs during unwinding, before the handler shows the box. On a normal return it resets the pointer as soon as the logic is done, and that includes the early return on an empty choice, which the existing comment is concerned about.

For the stale profile I prefer a line in the window to a message box. A user who browses the list would otherwise have to dismiss a box for every database without a profile, and the logic may already show a box of its own for some failures. A line also stays visible for as long as the doubtful values do, which a dismissed box does not.

I considered reusing dbswitch::NoProfile as the text. It states that the settings file holds no profile, but logic_.choose() also runs the office-code upgrades, so a false result or an exception may have another cause. The new wording says only that the profile could not be loaded and that the information may belong to another database, which is true in either case. Blanking the boxes would be another option, but keeping them is the logic's documented behaviour, and push() should go on mirroring it.

The notice is a QLabel created in the constructor and found again by object name, because a member pointer would need a change to the header. It uses plain text format, since a database name comes from the server and should not be read as markup. The longer texts contain an explicit line break instead of relying on word wrap, because a wrapped label and SetFixedSize do not agree well on the height. While there is nothing to say the label is hidden and takes no room in the layout.

loadWindow() gets the same treatment. A false result or an exception from logic_.open() leads to a notice that the database information is incomplete. If opening succeeds but the list is empty, the notice says that the server has no database whose name begins with ZUB, taken from dbswitch::ListPrefix. The notice is set before adjustSize(), because a visible line makes the window taller and the centring depends on the final size.

One consequence matters to callers: loadWindow() now returns false after showing the error box, where an exception from logic_.open() used to propagate. A caller that already checks the result needs nothing new. The existing test asserts that loadWindow() returns true on a good opening, and that still holds, because the value is the one logic_.open() returns. Whether a caller adds a box of its own on false still has to be checked.

In apply() the notice is cleared only when the switch is done, and this happens before switched() is emitted, so receivers find a consistent window. After a failed switch the notice stays as it was, because a warning about the profile on view is still valid then. I keep the emission outside guarded(), so that an error in a receiver is not presented as a failed switch by this window.

Tests should pin down the visible results. With a ScriptedPrompter installed, a restartStrip callback that throws is probably the simplest way to make apply() fail, provided the logic does not catch it first. The test would then expect one error, no override cursor and no switched() signal. Another should choose a database without a profile and check through isHidden() that the notice appears and names it, then choose one with a profile and check that the notice is hidden again.

@@ -4,6 +4,10 @@
  * copies its fields back into the widgets, whether or not the call succeeded. loadWindow() has to
  * run to fill the list, as the constructor only builds the widgets. A completed switch is
  * announced through switched().
+ *
+ * The logic is called inside guarded(), so an exception ends in the standard error box and push()
+ * still runs. When the list or the profile on view cannot be relied on, a notice line above the
+ * profile says so.
  */
 #include "frame/ui/dbswitchwindow.h"
 
@@ -24,6 +28,37 @@
 
 namespace {
 
+// The object name by which showNotice() finds the notice line.
+const QString NoticeName = QStringLiteral("LblNotice");
+
+// The line breaks are explicit: a word-wrapped label does not get a reliable height in a layout
+// that fixes the size of the dialog.
+const QString LoadIncomplete =
+    QStringLiteral("The database information could not be loaded completely.\n"
+                   "The list or the office profile may be missing or out of date.");
+const QString ListEmpty = QStringLiteral("The server has no database whose name begins with %1.");
+const QString ProfileNotLoaded =
+    QStringLiteral("The office profile of %1 could not be loaded.\n"
+                   "The information below may belong to another database.");
+
+// Shows the text in the notice line of the window. An empty text hides the line, so that it takes
+// no room.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Shows the wait cursor while it lives. Inside guarded() it is destroyed before the error box
+// opens, so the box appears with the normal pointer.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { resetPointer(); }
+    Q_DISABLE_COPY(WaitPointer)
+};
+
 QLineEdit *infoBox(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -52,6 +87,11 @@
     cmdOk_->setAutoDefault(false);
     lblDatabase_ = new QLabel(this);
     lblDatabase_->setObjectName(QStringLiteral("LblDatabase"));
+    // Plain text, because a notice can contain a database name from the server.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
 
     auto *info = new QGroupBox(QStringLiteral("Database Information"), this);
     auto *form = new QFormLayout(info);
@@ -80,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(listRow);
     layout->addWidget(lblDatabase_);
+    layout->addWidget(notice);
     layout->addWidget(info);
     // Holds the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,13 +133,22 @@
 
 bool DatabaseSwitchWindow::loadWindow()
 {
-    const bool ok = logic_.open();
+    // Stays false when open() throws; the window is then filled with what the logic holds.
+    bool ok = false;
+    guarded([&] { ok = logic_.open(); });
     txtsCompany_->clear();
     txtsCompany_->addItems(logic_.databases);
     // Adding items to an empty combo box selects the first one. Clearing that makes the user
     // choose, and apply() can tell that nothing was picked.
     txtsCompany_->setCurrentIndex(-1);
     push();
+    // Set before adjustSize(), as a visible notice makes the window taller.
+    if (!ok)
+        showNotice(this, LoadIncomplete);
+    else if (logic_.databases.isEmpty())
+        showNotice(this, ListEmpty.arg(dbswitch::ListPrefix));
+    else
+        showNotice(this, QString());
     // The size has to be settled before rect() is used for centring. A 400 x 300 window in a 1920
     // x 1040 area at the origin moves to (959 - 199, 519 - 149) = (760, 370).
     adjustSize();
@@ -129,21 +179,33 @@
 {
     if (index < 0)
         return;
-    logic_.choose(txtsCompany_->itemText(index));
+    const QString name = txtsCompany_->itemText(index);
+    bool loaded = false;
+    guarded([&] { loaded = logic_.choose(name); });
     push();
+    // Without a profile the logic keeps the values of the database shown before, so the user has
+    // to be told that the boxes may not describe the one just picked.
+    showNotice(this, loaded ? QString() : ProfileNotLoaded.arg(name));
 }
 
 void DatabaseSwitchWindow::apply()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = logic_.apply(txtsCompany_->currentIndex() < 0 ? QString() : txtsCompany_->currentText());
-    // The logic returns early on an empty choice, before its own resetPointer(), so the wait
-    // cursor is cleared here too.
-    resetPointer();
+    const QString name = txtsCompany_->currentIndex() < 0 ? QString() : txtsCompany_->currentText();
+    bool done = false;
+    guarded([&] {
+        // The logic returns early on an empty choice, before its own resetPointer(), and it can
+        // throw, so the wait cursor is cleared here on every way out.
+        const WaitPointer wait;
+        done = logic_.apply(name);
+    });
     push();
-    // Emitted after push(), so receivers find the window already showing the new database.
-    if (done)
+    // After a failed switch the notice stays, as it still describes the profile on view.
+    // The signal is emitted after push(), so receivers find the window already showing the new
+    // database. It stays outside guarded(), as an error in a receiver is not a failed switch.
+    if (done) {
+        showNotice(this, QString());
         emit switched();
+    }
 }
 
 } // namespace hv
